Saving a person, an object or a category reports success as soon as the row has been posted, even when the database wrote no row at all. This can happen when an existing record's row is deleted just before the update runs, or when a trigger of the archive silently skips the write. The user is then told that the data is stored although it is not. The three dictionary saves should return true only when a row was really written. A record whose row vanished during the save should be inserted again, and a save that still writes nothing should return false.

The three saves share one pattern. SavePerson, SaveObject and SaveCategory each call BeginDictionarySave, set their columns on ADOQuery, call Post and then return true. The only path to false is the early return when BeginDictionarySave fails. Nothing after Post asks what the statement did, so the result really means that no exception was thrown, and not that a row is stored.

That matters because Post does not treat an update without a matching row as an error. The Dataset header says that RowsAffected tells how many rows Post wrote, and that an edit of a row that is gone writes none. An UPDATE with zero matches therefore completes quietly, ADOQuery.RowsAffected() is 0, and the save still answers true. The header of TBazaDM promises true when the record is stored, so the present result breaks that promise.

BeginDictionarySave already handles part of this. It selects the ID first, and when isNew is false and the select finds no row, it switches to an insert. Its comment says that the purpose is to avoid reporting a record as stored when nothing was written. However, that check looks at the table before the write. If another program using the same file deletes the row after the select and before the UPDATE, the decision to edit is already made and is wrong.

The window for that is narrow, because only the column assignments lie between the select and Post. There is a second way to reach the same result that does not depend on timing. SQLite lets a BEFORE trigger call RAISE(IGNORE), which skips the row without an error. An archive with such a trigger makes an INSERT or an UPDATE, whichever the trigger is for, finish with no row written. Since nothing throws, the present code returns true there every time.

Take a category with Id "{K-1}" and Name "Faktury", saved with isNew false. Suppose the select finds the row, and the row is deleted before Post. Under the present lines the UPDATE matches nothing, RowsAffected is 0, SaveCategory returns true, and the table has no row "{K-1}". Under the new lines the zero is noticed and the save begins again. The second select finds no row, the record is inserted with ID "{K-1}" and all its columns, RowsAffected is 1, and the result is true with the data stored.

Now take the same category with its row in place and a BEFORE UPDATE trigger that runs RAISE(IGNORE). Today SaveCategory returns true although the row keeps its old name. With the new lines the first edit writes 0 rows, the second select still finds the row, the second edit also writes 0 rows, and the save returns false. The row is unchanged in both cases, but the caller now learns about it.

The obvious shorter fix is to replace the final return true with a test of RowsAffected() > 0. That would make the result honest, but a record whose row vanished would then be refused, while BeginDictionarySave inserts the same record again if the deletion happens slightly earlier. The outcome should not depend on which side of the select the deletion falls, so I want the vanished row to lead to an insert in both cases.

Another option is to go straight to an insert whenever an edit writes nothing. That is wrong for the trigger case, because the row still exists there. An insert would either break a key constraint or, if the table has none, leave two rows with the same ID. Calling BeginDictionarySave again avoids this, because its select decides anew whether the row is gone or merely was not updated, and the insert happens only when it is gone.

I put this logic into one template in the anonymous namespace, PostDictionaryRow, because the three saves need exactly the same steps. It takes the dataset, a callable that begins the save and a callable that sets the columns. The columns must be set again on the second attempt, since the dataset is idle after Post and the values belong to the row that was just posted. Lambdas inside the member functions can still call the private BeginDictionarySave, so no declaration in the header has to change.

The number of attempts is limited to two. The first covers every ordinary save, and the second covers a row that disappeared during the first. A loop without a limit would never end when a trigger ignores every update. If the row is found again and the second edit also writes nothing, I prefer to report the failure and let the caller decide.

A new row needs no second attempt. After an insert that wrote nothing, the table has not lost a row that could be restored, so the same INSERT would most likely be ignored again. The helper therefore reads GetState() before Post and returns false at once when the state is not Edit. It has to read the state before Post, because the dataset is idle afterwards. This also covers a record saved with isNew false whose row was already gone at the first select.

The failure paths that exist today keep their meaning. If the select in BeginDictionarySave fails, on the first or the second attempt, the save returns false with nothing written. A constraint or a trigger that raises a real error still makes Post throw DatabaseError, and the helper does not catch it. One detail is that a false caused by zero written rows comes without a failed statement, so LastFailure() probably has no useful cause to offer in that case.

The dictionary window already handles a false result. The dictionary window checks what SavePerson, SaveObject and SaveCategory return before it goes on, so a refused write takes the path it has today for an unreadable table. An ordinary save writes one row, returns true after the first attempt and runs the same statements as before. The columns, their order and their values also stay the same, including the empty ATRYBUTY of a category.

Tests can pin this down without timing tricks by means of triggers. With a BEFORE UPDATE trigger that ignores the row, saving an existing record should return false, keep the old values and leave exactly one row with that ID. With a BEFORE INSERT trigger that ignores the row, a new record should return false and the table should stay empty. An ordinary update should still return true, and a record saved as existing whose row was deleted beforehand should still be inserted. The comment above SavePerson also has to change, because it says that false comes only from the select.

@@ -25,6 +25,27 @@
                                               QStringLiteral("WLPOLE3_V"), QStringLiteral("WLPOLE4_V"),
                                               QStringLiteral("WLPOLE5_V")};
 
+// Writes one dictionary row: begin opens it for writing (BeginDictionarySave), setColumns sets its
+// columns, and Post stores it. True only when a row was written. An edit that wrote none is begun
+// once more: when its row was deleted after the first select, the second one finds it gone and the
+// record is inserted. When the row is still there (a trigger ignored the update), it is edited
+// again and never inserted a second time.
+template <class Begin, class SetColumns>
+bool PostDictionaryRow(Dataset& dataset, const Begin& begin, const SetColumns& setColumns) {
+    constexpr int kAttempts = 2;
+    for (int attempt = 0; attempt < kAttempts; ++attempt) {
+        if (!begin()) return false;
+        // Read before Post, which leaves the dataset idle.
+        const bool editing = dataset.GetState() == Dataset::State::Edit;
+        setColumns();
+        dataset.Post();
+        if (dataset.RowsAffected() > 0) return true;
+        // An insert that wrote nothing was ignored by the database; it would be again.
+        if (!editing) return false;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Leaves ADOQuery in insert or edit mode on the row of id; the caller sets the columns and calls
@@ -35,15 +56,16 @@
     // The select checks that the table can be read before anything is
     // written; for a new record it finds no row.
     if (!RunQuery(QStringLiteral("select ID from %1 where ID=?").arg(table), true, {id})) return false;
-    // A record saved as existing whose row was deleted meanwhile is inserted
-    // again rather than reported stored when nothing was written.
+    // A record saved as existing whose row was deleted before this select is
+    // inserted again rather than reported stored when nothing was written.
     if (isNew || ADOQuery.IsEmpty()) {
         // The key of a new row comes from the record, so ID must be set here before the caller's
         // columns.
         ADOQuery.Insert(table);
         ADOQuery.SetAsString(QStringLiteral("ID"), id);
     } else {
-        // The columns the caller sets after this go into the row found by its ID.
+        // The columns the caller sets after this go into the row found by its ID. The row can
+        // still be deleted before Post; PostDictionaryRow then calls this function again.
         ADOQuery.Edit(table, QStringLiteral("ID"), id);
     }
     return true;
@@ -57,52 +79,56 @@
 }
 
 // Begins with BeginDictionarySave, sets each column from the record, then posts. A false result
-// comes only from the select in BeginDictionarySave, before any field is set.
+// means that the select in BeginDictionarySave failed or that the database wrote no row.
 bool TBazaDM::SavePerson(_DA_Osoba* record, bool isNew) {
-    if (!BeginDictionarySave(kPersons, record->Id, isNew)) return false;
-    ADOQuery.SetAsString(QStringLiteral("IMIE"), record->FirstName);
-    ADOQuery.SetAsString(QStringLiteral("NAZWISKO"), record->Surname);
-    ADOQuery.SetAsString(QStringLiteral("FIRMA_NAZWA"), record->CompanyName);
-    ADOQuery.SetAsString(QStringLiteral("TELEFON"), record->Phone);
-    ADOQuery.SetAsString(QStringLiteral("MAIL"), record->Email);
-    ADOQuery.SetAsInteger(QStringLiteral("FIRMA"), record->Company);
-    ADOQuery.SetAsString(QStringLiteral("WWW"), record->Www);
-    ADOQuery.SetAsString(QStringLiteral("NOTATKI"), record->Notes);
-    ADOQuery.SetAsString(QStringLiteral("ADRES"), record->Address);
-    // OPIS holds the derived display text; LoadPersons never reads it back but sorts the list by
-    // it, so the order follows the texts as they were last saved.
-    ADOQuery.SetAsString(QStringLiteral("OPIS"), record->DisplayText());
-    // The record's CustomLabels and CustomValues are read at indexes 0 to 4 without a check.
-    for (size_t i = 0; i < kLabelColumns.size(); ++i) ADOQuery.SetAsString(kLabelColumns[i], record->CustomLabels[i]);
-    for (size_t i = 0; i < kValueColumns.size(); ++i) ADOQuery.SetAsString(kValueColumns[i], record->CustomValues[i]);
-    ADOQuery.SetAsString(QStringLiteral("ZDJECIE"), record->GetPhoto());
-    // Post stores the insert or edit begun in BeginDictionarySave, with every column set above.
-    ADOQuery.Post();
-    return true;
+    const auto begin = [&] { return BeginDictionarySave(kPersons, record->Id, isNew); };
+    const auto setColumns = [&] {
+        ADOQuery.SetAsString(QStringLiteral("IMIE"), record->FirstName);
+        ADOQuery.SetAsString(QStringLiteral("NAZWISKO"), record->Surname);
+        ADOQuery.SetAsString(QStringLiteral("FIRMA_NAZWA"), record->CompanyName);
+        ADOQuery.SetAsString(QStringLiteral("TELEFON"), record->Phone);
+        ADOQuery.SetAsString(QStringLiteral("MAIL"), record->Email);
+        ADOQuery.SetAsInteger(QStringLiteral("FIRMA"), record->Company);
+        ADOQuery.SetAsString(QStringLiteral("WWW"), record->Www);
+        ADOQuery.SetAsString(QStringLiteral("NOTATKI"), record->Notes);
+        ADOQuery.SetAsString(QStringLiteral("ADRES"), record->Address);
+        // OPIS holds the derived display text; LoadPersons never reads it back but sorts the list
+        // by it, so the order follows the texts as they were last saved.
+        ADOQuery.SetAsString(QStringLiteral("OPIS"), record->DisplayText());
+        // The record's CustomLabels and CustomValues are read at indexes 0 to 4 without a check.
+        for (size_t i = 0; i < kLabelColumns.size(); ++i)
+            ADOQuery.SetAsString(kLabelColumns[i], record->CustomLabels[i]);
+        for (size_t i = 0; i < kValueColumns.size(); ++i)
+            ADOQuery.SetAsString(kValueColumns[i], record->CustomValues[i]);
+        ADOQuery.SetAsString(QStringLiteral("ZDJECIE"), record->GetPhoto());
+    };
+    return PostDictionaryRow(ADOQuery, begin, setColumns);
 }
 
 // Follows the same steps as SavePerson for the object columns.
 bool TBazaDM::SaveObject(_DA_Obiekt* record, bool isNew) {
-    if (!BeginDictionarySave(kObjects, record->Id, isNew)) return false;
-    ADOQuery.SetAsString(QStringLiteral("NAZWA"), record->Name);
-    ADOQuery.SetAsString(QStringLiteral("TYP"), record->Type);
-    ADOQuery.SetAsString(QStringLiteral("NOTATKI"), record->Notes);
-    ADOQuery.SetAsString(QStringLiteral("ADRES"), record->Address);
-    ADOQuery.SetAsString(QStringLiteral("ZDJECIE"), record->GetPhoto());
-    ADOQuery.SetAsString(QStringLiteral("NUMER_IDENT"), record->IdentNumber);
-    ADOQuery.Post();
-    return true;
+    const auto begin = [&] { return BeginDictionarySave(kObjects, record->Id, isNew); };
+    const auto setColumns = [&] {
+        ADOQuery.SetAsString(QStringLiteral("NAZWA"), record->Name);
+        ADOQuery.SetAsString(QStringLiteral("TYP"), record->Type);
+        ADOQuery.SetAsString(QStringLiteral("NOTATKI"), record->Notes);
+        ADOQuery.SetAsString(QStringLiteral("ADRES"), record->Address);
+        ADOQuery.SetAsString(QStringLiteral("ZDJECIE"), record->GetPhoto());
+        ADOQuery.SetAsString(QStringLiteral("NUMER_IDENT"), record->IdentNumber);
+    };
+    return PostDictionaryRow(ADOQuery, begin, setColumns);
 }
 
 bool TBazaDM::SaveCategory(_DA_Kategoria* record, bool isNew) {
-    if (!BeginDictionarySave(kCategories, record->Id, isNew)) return false;
-    ADOQuery.SetAsString(QStringLiteral("NAZWA"), record->Name);
-    ADOQuery.SetAsString(QStringLiteral("SLOWA_KLUCZOWE"), record->Keywords);
-    // Always written empty, so saving a category clears any attribute text its row held.
-    ADOQuery.SetAsString(QStringLiteral("ATRYBUTY"), QString());
-    ADOQuery.SetAsInteger(QStringLiteral("STATUS"), record->Status);
-    ADOQuery.Post();
-    return true;
+    const auto begin = [&] { return BeginDictionarySave(kCategories, record->Id, isNew); };
+    const auto setColumns = [&] {
+        ADOQuery.SetAsString(QStringLiteral("NAZWA"), record->Name);
+        ADOQuery.SetAsString(QStringLiteral("SLOWA_KLUCZOWE"), record->Keywords);
+        // Always written empty, so saving a category clears any attribute text its row held.
+        ADOQuery.SetAsString(QStringLiteral("ATRYBUTY"), QString());
+        ADOQuery.SetAsInteger(QStringLiteral("STATUS"), record->Status);
+    };
+    return PostDictionaryRow(ADOQuery, begin, setColumns);
 }
 
 // False when no row had this ID, as DeleteRow decides.
